The zap tests check typical values but leave much of the zap contract open. The receipt cap is tried with one huge invoice, and the cap on kind-8333 amounts is not tried at all. For a request verified ahead, the test asks only whether a zap comes back, not what it holds. Profile zaps and one request wrapped in two receipts are untested.

Please cover these cases, with amounts right at the limits, more malformed invoices and numbers, and requests altered after signing. Rankings depend on these results, so a small slip should fail a test. No existing check may be weakened.

The tests here cover the main paths, but most of their values sit far from the places where a mistake would show. I want to tighten the existing tables where a table already exists, and add new tests only for behaviour that has none. The program itself does not change, so each expectation has to follow from the interface's documented contract or from a rule that a present case already establishes.

The cap is the clearest example. The present test feeds one invoice, `lnbc99999999991xyz`, and expects 2100000000000000000 millisatoshi. That proves that some cap exists and what it yields, but a cap that started too early, say at 20 million bitcoin, would pass as well. With a table, `lnbc20999999` followed by `1xyz` has to give 2099999900000000000, which is below the cap and therefore untouched. The same invoice with 21000000 gives exactly 2100000000000000000, and 21000001 is held at that same number. The original invoice stays as the last row.

Kind 8333 has the same limit but reaches it by another route, because its amount is in satoshi. Among the present rows the only amount that yields a zap is `21`, which gives 21000, so nothing there comes near the cap. The amount `2100000000000000` is all the bitcoin there is and gives 2100000000000000000. One satoshi more would be 2100000000000001000 without a limit, and the new row expects it to be held at 2100000000000000000.

At the lower end, the interface documents an amount of at least 1 millisatoshi, so a kind-8333 amount of `0` gives no zap, while `1` gives 1000. I also add the first number past 128 bits. It does not parse, so it belongs with the other refused texts such as `2x`.

The request's amount against the invoice is a minimum of two numbers, and a minimum is best tested next to the point where the two meet. The present rows use 1000 and 9999999 against an invoice worth 5000. I add 4999, 5000 and 5001, which give 4999, 5000 and 5000, and also the smallest useful amount, 1. The only unreadable amount today is `lots`, so I add an empty text, a lone plus, a negative number and one past 128 bits. All four are ignored and leave the invoice's 5000 in force. I leave out a request amount of 0, because neither the present rows nor the interface settle whether it voids the zap or is ignored.

For invoices, the rule that the last `1` ends the amount part deserves sharper cases. In `lnbc15u` the only `1` is the first digit of the amount, so the part before it is just `lnbc` and there is no amount. Conversely, `lnbc11xyz` has two of them, and the amount part is a single `1`, that is, one bitcoin or 100000000000 millisatoshi. Around the pico multiplier, `10p` is the first whole millisatoshi, `19p` still gives 1 and `20p` gives 2. The malformed rows add a regtest prefix, a doubled multiplier, a multiplier before its digits and a decimal point.

`parse_u128_decimal` already has its overflow case without a sign. The signed path gets the same pair of numbers, so that permitting a plus cannot change the limit. I add the empty text, a doubled plus, a plus at the end, a trailing space and a letter after digits. Zero should parse, since it is a number and refusing it is a decision for the caller.

The flag for a request that was verified ahead is where the present check is weakest. It only asks that a zap comes back for the forged request. A result with the wrong sender or without its request id would pass. I now check both fields on that zap, and on a genuine receipt I require that the call with the flag gives the same zap as the call without it, in every field.

That comparison is also needed for two receipts that wrap one request, so a small helper is justified. `Zap` declares no equality operator, and adding one would mean touching the interface only for the sake of tests. `expect_same_zap` compares field by field, which also makes a failure name the field that differs. The amounts go through `u128_text`, as they do elsewhere, so that they print as digits.

The flag must not waive the rules about the invoice and the recipients. Instead of copying five refused records into a second table, I give the case struct a boolean, `ahead_too`, which defaults to false, and set it on those five rows. The loop then asks a second time with the flag set. I leave the rows about the request's kind and the unparsable description unmarked, because whoever verifies ahead has probably looked at these already, and the interface only speaks of the id and the signature.

The forged signature is only one way in which a request can be false, and I add two more. In `altered` the content changes and the id stays, so the signature still fits the id and only the hash can reveal the change. In `reattributed` the wallet's key replaces the sender's and the id is computed anew, so the hash fits and only the signature is wrong. Either would slip through if one half of the verification were lost, and each keeps to the table's principle of breaking one rule at a time.

A request can name an event, or it can name only a person. The present receipt test sets both the event and the address, so the optional fields are never seen empty. A request with `p` and `e` should leave the address unset, and one with `p` alone should leave both unset and still be a zap for that recipient. In the kind-8333 loop the records carry neither tag, so I check there too that both fields are empty. There I also compare the two recipients with `b` and `c`, because the present checks only show that there are two different keys in ascending order. This needs `std::min` and `std::max`, hence the `<algorithm>` include.

One request is meant to count once however many receipts wrap it, and the request id is what makes that possible. The new test wraps the same request in receipts from two wallets at different times and expects identical zaps. It then takes a second request from the same sender to the same recipient, which differs only by an `amount` tag of 500000, and expects another id. Without that last step, an id derived from the sender alone would satisfy the test.

I considered random inputs checked against a second implementation of the arithmetic, but that would mostly repeat the parser inside its own test. Named rows with literal results are easier to read, and `SCOPED_TRACE` already points at the failing one. Where the right answer is open, such as a product that overflows 128 bits after the multiplier is applied, I add no row, because a guess written down as an expectation would be worse than no test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,16 @@
   std::string s;
   for (; v > 0; v /= 10) s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
   return s;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_zap(const Zap& got, const Zap& want) {
+  EXPECT_EQ(got.sender, want.sender);
+  EXPECT_EQ(u128_text(got.amount), u128_text(want.amount));
+  EXPECT_EQ(got.recipients, want.recipients);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.event, want.event);
+  EXPECT_EQ(got.request, want.request);
 }
 
 TEST(Bolt11Amount, MultipliersAndMalformedInvoices) {
@@ -40,6 +51,15 @@
       {"lnbc2m1xyz", u128{200000000}},
       {"lnbc3" "1xyz", u128{300000000000}},  // the last "1" ends the amount part: 3 bitcoin
       {"LNBC2500U1PVJ", u128{250000000}},
+      {"lnbc10p1xyz", u128{1}},  // the first whole millisatoshi
+      {"lnbc19p1xyz", u128{1}},
+      {"lnbc20p1xyz", u128{2}},
+      {"lnbc1" "1xyz", u128{100000000000}},  // the first "1" is the amount, the last one ends it
+      {"lnbc15u", std::nullopt},             // the only "1" ends the part, which leaves no amount
+      {"lnbcrt2500u1xyz", std::nullopt},     // regtest
+      {"lnbc2500uu1xyz", std::nullopt},
+      {"lnbcu2500" "1xyz", std::nullopt},    // the multiplier before its digits
+      {"lnbc2.5m1xyz", std::nullopt},
       {"lnbc1xyz", std::nullopt},     // "lnbc" alone: no amount
       {"lnbc2500x1xyz", std::nullopt},
       {"lnbc25\xc3\xa9" "1xyz", std::nullopt},  // a character outside ASCII
@@ -73,6 +93,15 @@
   EXPECT_FALSE(parse_u128_decimal("+", true));
   EXPECT_FALSE(parse_u128_decimal("-1", true));
   EXPECT_FALSE(parse_u128_decimal(" 1", true));
+  EXPECT_EQ(u128_text(*parse_u128_decimal("0", false)), "0");
+  // A permitted plus does not move the limit.
+  EXPECT_EQ(u128_text(*parse_u128_decimal("+340282366920938463463374607431768211455", true)), u128_text(kU128Max));
+  EXPECT_FALSE(parse_u128_decimal("+340282366920938463463374607431768211456", true));
+  for (const char* text : {"", "++1", "1+", "1 ", "12a"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_u128_decimal(text, true));
+    EXPECT_FALSE(parse_u128_decimal(text, false));
+  }
 }
 
 // Builds receipts from three separate identities, so a mix-up of the wallet that signs the receipt
@@ -113,6 +142,45 @@
   EXPECT_EQ(zap->address, "30023:" + r.recipient.hex() + ":post");
   ASSERT_TRUE(zap->request);
   EXPECT_EQ(*zap->request, *parse_hex32(req.id));
+  // Verified ahead or here, the zap is the same.
+  const std::optional<Zap> ahead = Zap::from_record(view_of(rec), true);
+  ASSERT_TRUE(ahead);
+  expect_same_zap(*ahead, *zap);
+}
+
+// What the request does not name stays empty: the address of a zap on a note, and both the event
+// and the address of a zap on a profile.
+TEST(ZapFromRecord, ARequestMayNameANoteOrOnlyAProfile) {
+  Receipt r;
+  const std::optional<Zap> note = Zap::from_record(view_of(r.receipt(r.request().to_json())));
+  ASSERT_TRUE(note);
+  EXPECT_TRUE(note->event);
+  EXPECT_FALSE(note->address);
+
+  const Event on_profile = make_event(r.sender, 9734, 1700000000, {{"p", r.recipient.hex()}});
+  const std::optional<Zap> profile = Zap::from_record(view_of(r.receipt(on_profile.to_json())));
+  ASSERT_TRUE(profile);
+  EXPECT_FALSE(profile->event);
+  EXPECT_FALSE(profile->address);
+  ASSERT_EQ(profile->recipients.size(), 1u);
+  EXPECT_EQ(profile->recipients[0], r.recipient.pk());
+}
+
+// The request id is what lets a request count once, so it must not depend on the receipt.
+TEST(ZapFromRecord, ReceiptsOfOneRequestGiveTheSameZap) {
+  Receipt r;
+  Author other_wallet;
+  const std::string description = r.request().to_json();
+  const Bytes again = make_record(other_wallet, 9735, 1700000002, {{"description", description}, {"bolt11", "lnbc5u1xyz"}});
+  const std::optional<Zap> first = Zap::from_record(view_of(r.receipt(description)));
+  const std::optional<Zap> second = Zap::from_record(view_of(again));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  expect_same_zap(*second, *first);
+  // Another request by the same sender to the same recipient has its own id.
+  const std::optional<Zap> other = Zap::from_record(view_of(r.receipt(r.request({{"amount", "500000"}}).to_json())));
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->request, first->request);
 }
 
 TEST(ZapFromRecord, ReceiptsThatAreNoZap) {
@@ -122,9 +190,19 @@
   // can fail.
   forged.sig[10] = forged.sig[10] == '0' ? '1' : '0';
   Event recipient_is_sender = make_event(r.sender, 9734, 1700000000, {{"p", r.sender.hex()}, {"e", r.note_hex}});
+  // The signature still fits the id, and only the hash of the event tells that it was changed.
+  Event altered = r.request();
+  altered.content = "altered";
+  // Here the id fits the new author, and only the signature is still the first author's.
+  Event reattributed = r.request();
+  reattributed.pubkey = r.wallet.hex();
+  reattributed.id = to_hex(reattributed.compute_id());
   struct Case {
     const char* name;
     Bytes record;
+    // Set for the rules on the invoice and the recipients: a request verified ahead must meet
+    // them as well.
+    bool ahead_too = false;
   };
   // Each record breaks one rule and keeps the rest valid, so a refusal points at that rule. The
   // last invoice, 5p, is half a millisatoshi: it parses to an amount of 0, which is refused here
@@ -133,18 +211,26 @@
       {"a signature that does not verify", r.receipt(forged.to_json())},
       {"a request of another kind", r.receipt(r.request({}, 1).to_json())},
       {"a description that is no event", r.receipt("{\"kind\":9734}")},
-      {"an invoice without an amount", r.receipt(r.request().to_json(), "lnbc1abc")},
-      {"an invoice of another network", r.receipt(r.request().to_json(), "lntb5u1abc")},
-      {"no bolt11", make_record(r.wallet, 9735, 1, {{"description", r.request().to_json()}})},
-      {"the sender among the recipients", r.receipt(recipient_is_sender.to_json())},
-      {"an amount below one millisatoshi", r.receipt(r.request().to_json(), "lnbc5p1abc")},
+      {"content changed after signing", r.receipt(altered.to_json())},
+      {"an author other than the signer", r.receipt(reattributed.to_json())},
+      {"an invoice without an amount", r.receipt(r.request().to_json(), "lnbc1abc"), true},
+      {"an invoice of another network", r.receipt(r.request().to_json(), "lntb5u1abc"), true},
+      {"no bolt11", make_record(r.wallet, 9735, 1, {{"description", r.request().to_json()}}), true},
+      {"the sender among the recipients", r.receipt(recipient_is_sender.to_json()), true},
+      {"an amount below one millisatoshi", r.receipt(r.request().to_json(), "lnbc5p1abc"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(Zap::from_record(view_of(c.record)));
-  }
-  // A request already verified upstream is not verified again.
-  EXPECT_TRUE(Zap::from_record(view_of(r.receipt(forged.to_json())), true));
+    if (c.ahead_too) {
+      EXPECT_FALSE(Zap::from_record(view_of(c.record), true));
+    }
+  }
+  // A request already verified upstream is not verified again, and its fields are read as usual.
+  const std::optional<Zap> trusted = Zap::from_record(view_of(r.receipt(forged.to_json())), true);
+  ASSERT_TRUE(trusted);
+  EXPECT_EQ(trusted->sender, r.sender.pk());
+  EXPECT_EQ(trusted->request, parse_hex32(forged.id));
 }
 
 TEST(ZapFromRecord, TheRequestsAmountCapsTheInvoice) {
@@ -156,7 +242,13 @@
   // The invoice of 50n is worth 5000, and the smaller of the two amounts counts: 1000 stays 1000,
   // while 9999999 is cut to 5000. An amount tag that can't be parsed is ignored and doesn't void
   // the zap.
-  const Case cases[] = {{"1000", "1000"}, {"+1000", "1000"}, {"9999999", "5000"}, {"lots", "5000"}};
+  const Case cases[] = {
+      {"1000", "1000"}, {"+1000", "1000"}, {"9999999", "5000"}, {"lots", "5000"},
+      // Right around the invoice's amount, and the least that counts.
+      {"4999", "4999"}, {"5000", "5000"}, {"5001", "5000"}, {"1", "1"},
+      // More that can't be parsed, the last one because it is past 128 bits.
+      {"", "5000"}, {"+", "5000"}, {"-1000", "5000"}, {"340282366920938463463374607431768211456", "5000"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
     const Bytes rec = r.receipt(r.request({{"amount", c.amount}}).to_json(), "lnbc50n1abc");
@@ -168,11 +260,24 @@
 
 TEST(ZapFromRecord, ReceiptsCountAtMostAllTheBitcoinThereIs) {
   Receipt r;
-  // Without a multiplier the digits are whole bitcoin, far more than 21 million. The result is
-  // held at 21000000 * 10^11 millisatoshi.
-  const std::optional<Zap> zap = Zap::from_record(view_of(r.receipt(r.request().to_json(), "lnbc99999999991xyz")));
-  ASSERT_TRUE(zap);
-  EXPECT_EQ(u128_text(zap->amount), "2100000000000000000");
+  struct Case {
+    const char* invoice;
+    const char* msat;
+  };
+  // Without a multiplier the digits are whole bitcoin. One bitcoin below 21 million counts in full,
+  // and anything above is held at 21000000 * 10^11 millisatoshi.
+  const Case cases[] = {
+      {"lnbc20999999" "1xyz", "2099999900000000000"},
+      {"lnbc21000000" "1xyz", "2100000000000000000"},
+      {"lnbc21000001" "1xyz", "2100000000000000000"},
+      {"lnbc99999999991xyz", "2100000000000000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.invoice);
+    const std::optional<Zap> zap = Zap::from_record(view_of(r.receipt(r.request().to_json(), c.invoice)));
+    ASSERT_TRUE(zap);
+    EXPECT_EQ(u128_text(zap->amount), c.msat);
+  }
 }
 
 // Here the event's own signer is the sender and there is no request. The amount is in satoshi, so
@@ -185,7 +290,13 @@
     std::optional<const char*> msat;
   };
   const Case cases[] = {{"21", "21000"}, {"+21", std::nullopt}, {"-21", std::nullopt}, {" 21", std::nullopt},
-                        {"", std::nullopt}, {"2x", std::nullopt}};
+                        {"", std::nullopt}, {"2x", std::nullopt},
+                        // The least that counts, nothing at all, and a number past 128 bits.
+                        {"1", "1000"}, {"0", std::nullopt},
+                        {"340282366920938463463374607431768211456", std::nullopt},
+                        // All the bitcoin there is, and one satoshi more, which is held at that.
+                        {"2100000000000000", "2100000000000000000"},
+                        {"2100000000000001", "2100000000000000000"}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.amount);
     // One recipient is named twice to show that duplicates collapse: three p tags leave two
@@ -201,7 +312,12 @@
     // Strictly less proves both the order and that the two differ, whichever of the two keys
     // happens to be smaller.
     EXPECT_LT(zap->recipients[0], zap->recipients[1]);
+    EXPECT_EQ(zap->recipients[0], std::min(b.pk(), c.pk()));
+    EXPECT_EQ(zap->recipients[1], std::max(b.pk(), c.pk()));
     EXPECT_FALSE(zap->request);
+    // The record has neither an e nor an a tag.
+    EXPECT_FALSE(zap->event);
+    EXPECT_FALSE(zap->address);
   }
   // A missing amount, a sender among the recipients and another kind each give no zap.
   EXPECT_FALSE(Zap::from_record(view_of(make_record(a, 8333, 1, {{"p", b.hex()}}))));
